A call-response configuration's caller filter is compared only with the number exactly as the server reports it. The page address, however, can also carry that number in national or canonical form. A filter written as "+4930*" therefore misses the same caller reported as "0301234", and the page does not open.

When a call event arrives, the filter should accept the caller if the reported number, its national form or its canonical form matches. Broad filters such as "+*" will consequently open for more calls. Configurations without a filter, calls without a number, and the filled-in addresses must behave as they do now.

receiveCallState takes the remote number from the call record and passes it unchanged to shouldOpenBrowserForConfig for each call-response configuration. At the end, that function runs callerIDMatches once, with the configuration's filter and that one string. Whether a page opens therefore depends on how the server happened to write the number, as well as on who is calling.

The address side of the same feature is more capable. replacePlaceholdersInString knows three forms: the reported number, the national form and the canonical form, the last two made by the number normaliser with TVXPhoneNumberSourceServer. Someone who sees "+49..." arrive in their web page has good reason to write the filter in that form. Today this works only if the server reports the number that way too.

Take a configuration with callState 1, callDirection 1 and the filter "+4930*", and an incoming ringing call reported as "0301234". The state and direction checks pass. callerIDMatches then compares literal characters over the whole number, so "+" meets "0" and the answer is false. No page opens, although the caller is in the area that the filter describes.

Under the new lines the reported form is still tried first and still fails. The national form comes next. Assuming the line configuration belongs to Germany and the normaliser writes canonical numbers without separators, the canonical form is "+49301234". This matches "+4930*", so wantsCall returns true and openPage runs. I still have to check the normaliser's exact spelling, because the filter is compared with whatever string it returns.

The opposite direction benefits in the same way. If the filter is "030*" and the server reports "+49301234", the reported form fails at its first character. The national form, probably "0301234", then matches. Trying all three forms means that the author of a filter does not need to know which one the server prefers.

The obvious small solution is to call shouldOpenBrowserForConfig once for each form. I decide against it because it would repeat the state and direction checks, and all forms would be made even when those checks fail. Most events are probably of no interest to most configurations, so normalising should wait until a filter has actually rejected the reported number. That is why I separate the three conditions into stateMatches, directionMatches and filterMatches, and let wantsCall evaluate them in that order.

Rewriting the filter itself into another form is not a good alternative. A pattern such as "0*5" or "+49??1*" is not a phone number, and the normaliser has no sensible answer for it. Normalising the number and leaving the pattern alone keeps the meaning of "*" and "?" unchanged, and it needs no change to callerIDMatches.

The forms live in a small helper, CallerNumber, which makes the national and canonical forms on first use and then keeps them. One instance serves the whole loop in receiveCallState, so ten configurations with filters cost at most one conversion per form. The shared pointer to the normaliser is held in a local variable next to it, so the raw pointer inside the helper stays valid even if the manager receives a new line configuration while a page is being opened.

The public signature of shouldOpenBrowserForConfig has to stay, since the tests and the fuzz target call it as a static function with a plain string. It has no normaliser to work with. It therefore builds a CallerNumber with a null one, for which the national and canonical forms are empty. Only the reported number is then compared, so those callers get the answers they get today.

Empty forms need care. A filter of "*" matches an empty string, so a form that could not be made must be skipped and not handed to callerIDMatches. The rule that any filter needs a number is checked on the reported number before the normaliser is asked for anything. A call without a number thus still fails every filter, and a configuration without a filter still accepts it. A reported number longer than MaxStringLength is refused at the same point, so no overlong text reaches the normaliser from the filter.

The placeholder code should draw on the same source of forms, otherwise the filter and the address could drift apart. I turn the three placeholder constants into a table that pairs each text with its NumberForm, and replacePlaceholdersInString walks it in the existing order. An empty national or canonical form still gives std::nullopt, while an empty reported number is still filled in as an empty value. With the template "a=$(callerid)&b=$(callerid)" and the number "0301", both the present and the new lines give "a=0301&b=0301".

The change does widen some existing filters, and this is deliberate. A filter of "+*" currently selects only calls whose reported number begins with "+". With a normaliser available it also selects callers whose canonical form begins that way, which probably includes ordinary national calls. No separate setting is needed for this, because the filter's purpose is to describe callers and the spelling of their numbers is incidental. Filters can only accept more calls than before, because the reported number is always tried first.

A test should drive receiveCallState with a manager that has received a line configuration, and count the windows or opened addresses. The cases I want are a canonical filter with a nationally reported number, a national filter with a canonically reported one, and a filter that fits none of the forms. A fourth case without a normaliser should show that "+4930*" still rejects "0301234".

Two more checks protect the edges: "*" with an empty number must stay closed, and a configuration without a filter must open for that same call. The state and direction switches become direct return expressions, so the existing table of cases for shouldOpenBrowserForConfig is the right guard for them. State 0 still refuses every call, and state or direction values outside the named cases still accept every call.

@@ -4,7 +4,8 @@
  * is built and checked first, then goes to the web browser or to the window kept under the
  * configuration's ID. The window map owns the windows; showBrowserWindow() fills it,
  * settingsChanged() empties it. The lists are read from the settings each time, so no copy of them
- * can go stale.
+ * can go stale. A call's number is compared with a caller filter in the same three forms that the
+ * placeholders of an address can ask for: as reported, national and canonical.
  */
 #include "TVXBrowserController.h"
 
@@ -24,11 +25,21 @@
 constexpr const char *BookmarksKey = "BrowserBookmarks";
 constexpr const char *CallResponseURLsKey = "BrowserCallResponseURLs";
 
+// The ways a remote number can be written: as the server reports it, or as the normaliser makes it.
+enum class NumberForm { Reported, National, Canonical };
+
+struct Placeholder {
+    QString text;
+    NumberForm form;
+};
+
 // The closing parenthesis is part of each placeholder, so replacing the short form cannot damage
 // the two longer ones that begin with the same letters.
-const QString CallerIDPlaceholder = QStringLiteral("$(callerid)");
-const QString NationalPlaceholder = QStringLiteral("$(calleridNational)");
-const QString CanonicalPlaceholder = QStringLiteral("$(calleridCanonical)");
+const Placeholder Placeholders[] = {
+    {QStringLiteral("$(callerid)"), NumberForm::Reported},
+    {QStringLiteral("$(calleridNational)"), NumberForm::National},
+    {QStringLiteral("$(calleridCanonical)"), NumberForm::Canonical},
+};
 
 // A missing or unreadable number counts as 0, which for the call state means never open and for
 // the direction means both.
@@ -51,6 +62,101 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// One remote number in all its forms. The national and canonical forms are made on first use and
+// kept, so the configurations checked for one call share them. The normaliser must outlive this
+// object; without one, both forms are empty, as is any form that cannot be made.
+class CallerNumber {
+public:
+    CallerNumber(const QString &reported, const TVXNumberNormaliser *normaliser)
+        : m_reported(reported), m_normaliser(normaliser)
+    {
+    }
+
+    QString form(NumberForm wanted)
+    {
+        switch (wanted) {
+        case NumberForm::National:
+            if (!m_national)
+                m_national = m_normaliser
+                                 ? m_normaliser->nationalPhoneNumberForPhoneNumber(m_reported, TVXPhoneNumberSourceServer)
+                                 : QString();
+            return *m_national;
+        case NumberForm::Canonical:
+            if (!m_canonical)
+                m_canonical = m_normaliser
+                                  ? m_normaliser->canonicalPhoneNumberForPhoneNumber(m_reported, TVXPhoneNumberSourceServer)
+                                  : QString();
+            return *m_canonical;
+        case NumberForm::Reported:
+            break;
+        }
+        return m_reported;
+    }
+
+private:
+    QString m_reported;
+    const TVXNumberNormaliser *m_normaliser;
+    std::optional<QString> m_national;
+    std::optional<QString> m_canonical;
+};
+
+// State 0 switches the configuration off, 1 to 3 ask for ringing, connected or ended calls, and
+// any other number lets every state pass.
+bool stateMatches(const QVariantMap &config, const QString &callState)
+{
+    switch (integer(config, TVXBrowserController::CallStateKey)) {
+    case 0:
+        return false;
+    case 1:
+        return callState == YXPCallStateRinging || callState == YXPCallStateRingback;
+    case 2:
+        return callState == YXPCallStateConnected || callState == YXPCallStateConferenceActive;
+    case 3:
+        return callState == YXPCallStateHangup;
+    default:
+        return true;
+    }
+}
+
+// 2 wants calls where isCaller is true, 1 those where it is false; other values accept both.
+bool directionMatches(const QVariantMap &config, bool isCaller)
+{
+    switch (integer(config, TVXBrowserController::CallDirectionKey)) {
+    case 2:
+        return isCaller;
+    case 1:
+        return !isCaller;
+    default:
+        return true;
+    }
+}
+
+// One matching form of the number is enough.
+bool filterMatches(const QVariantMap &config, CallerNumber &number)
+{
+    const QString filter = text(config, TVXBrowserController::CallerIDFilterKey);
+    // Without a filter even a call with no number passes. Any filter, "*" included, needs a
+    // number.
+    if (filter.isEmpty())
+        return true;
+    const QString reported = number.form(NumberForm::Reported);
+    if (reported.isEmpty() || reported.size() > TVXBrowserController::MaxStringLength)
+        return false;
+    for (const NumberForm form : {NumberForm::Reported, NumberForm::National, NumberForm::Canonical}) {
+        // A form that could not be made is skipped, since "*" would match the empty text.
+        const QString candidate = number.form(form);
+        if (!candidate.isEmpty() && TVXBrowserController::callerIDMatches(filter, candidate))
+            return true;
+    }
+    return false;
+}
+
+// The filter comes last: only it may need the normaliser.
+bool wantsCall(const QVariantMap &config, const QString &callState, bool isCaller, CallerNumber &number)
+{
+    return stateMatches(config, callState) && directionMatches(config, isCaller) && filterMatches(config, number);
 }
 
 } // namespace
@@ -98,9 +204,12 @@
     const bool isCaller = TVXCallInfoIsCaller(call);
     const QString state = call.value(YXPCallKeyState).toString();
     const QString remote = TVXCallInfoRemoteNumber(call);
+    // Held here for the whole loop, because number keeps only the plain pointer.
+    const auto normaliser = m_manager ? m_manager->numberNormaliser() : nullptr;
+    CallerNumber number(remote, normaliser.get());
     for (const QVariant &entry : records(CallResponseURLsKey)) {
         const QVariantMap config = entry.toMap();
-        if (shouldOpenBrowserForConfig(config, state, isCaller, remote))
+        if (wantsCall(config, state, isCaller, number))
             openPage(config, remote, false);
     }
 }
@@ -108,45 +217,9 @@
 bool TVXBrowserController::shouldOpenBrowserForConfig(const QVariantMap &config, const QString &callState, bool isCaller,
                                                       const QString &callerID)
 {
-    // State 0 switches the configuration off, 1 to 3 ask for ringing, connected or ended calls,
-    // and any other number lets every state pass.
-    switch (integer(config, CallStateKey)) {
-    case 0:
-        return false;
-    case 1:
-        if (callState != YXPCallStateRinging && callState != YXPCallStateRingback)
-            return false;
-        break;
-    case 2:
-        if (callState != YXPCallStateConnected && callState != YXPCallStateConferenceActive)
-            return false;
-        break;
-    case 3:
-        if (callState != YXPCallStateHangup)
-            return false;
-        break;
-    default:
-        break;
-    }
-    // 2 wants calls where isCaller is true, 1 those where it is false; other values accept both.
-    switch (integer(config, CallDirectionKey)) {
-    case 2:
-        if (!isCaller)
-            return false;
-        break;
-    case 1:
-        if (isCaller)
-            return false;
-        break;
-    default:
-        break;
-    }
-    const QString filter = text(config, CallerIDFilterKey);
-    // Without a filter even a call with no number passes. Any filter, "*" included, needs a
-    // number.
-    if (filter.isEmpty())
-        return true;
-    return !callerID.isEmpty() && callerIDMatches(filter, callerID);
+    // Without a normaliser only the number as given is compared with the filter.
+    CallerNumber number(callerID, nullptr);
+    return wantsCall(config, callState, isCaller, number);
 }
 
 bool TVXBrowserController::callerIDMatches(const QString &filter, const QString &number)
@@ -186,22 +259,16 @@
 {
     // Filled-in values cannot be taken for placeholders by the later steps, because encoding turns
     // "$" into "%24". A number such as "+49 30" goes in as "%2B49%2030".
+    CallerNumber number(callerID, normaliser);
     QString result = string;
-    if (result.contains(CallerIDPlaceholder))
-        result.replace(CallerIDPlaceholder, encoded(callerID));
-    if (result.contains(NationalPlaceholder)) {
-        const QString national =
-            normaliser ? normaliser->nationalPhoneNumberForPhoneNumber(callerID, TVXPhoneNumberSourceServer) : QString();
-        if (national.isEmpty())
+    for (const Placeholder &placeholder : Placeholders) {
+        if (!result.contains(placeholder.text))
+            continue;
+        const QString value = number.form(placeholder.form);
+        // Only the reported number may be empty: a call without one still has its page.
+        if (value.isEmpty() && placeholder.form != NumberForm::Reported)
             return std::nullopt;
-        result.replace(NationalPlaceholder, encoded(national));
-    }
-    if (result.contains(CanonicalPlaceholder)) {
-        const QString canonical =
-            normaliser ? normaliser->canonicalPhoneNumberForPhoneNumber(callerID, TVXPhoneNumberSourceServer) : QString();
-        if (canonical.isEmpty())
-            return std::nullopt;
-        result.replace(CanonicalPlaceholder, encoded(canonical));
+        result.replace(placeholder.text, encoded(value));
     }
     return result;
 }
